When a system fails to start, Engine::Init lets the exception out but leaves the engine half started: it still reports itself as initialized and keeps the systems that had already started. A caller that handles the failure should find the engine stopped, with those systems and any objects they made gone and the process-wide statics reset. The original exception must still reach the caller.

Engine::Init sets s.initialized to true and then builds the systems one by one, in ascending order, by calling each factory and appending the result to s.systems. Nothing handles a factory that throws. The exception leaves Init with the flag already set and with every earlier system still in the list. From then on isInitialized() answers true for an engine that never finished starting. Engine code relies on that answer: the render system's accessor, for instance, checks isInitialized() before it asks for the system. The leftover systems also keep whatever they acquired until someone calls Shutdown or Init again, or until the process ends.

Moving the assignment of s.initialized below the loop looks simpler, but it solves only part of the problem. The earlier systems would stay in the list, and the next Init would not call Shutdown, because the flag would be false, so it would append a second set behind the first. It would also change what a system's constructor sees when it asks isInitialized(), and some constructors probably depend on the present answer. I therefore keep the flag where it is, catch whatever the loop throws, undo the start and rethrow the same exception.

The undo is almost exactly what Shutdown does after its saving pass: reset the world while the systems still exist, pop the systems from the back, clear the flag and the accumulator, then run the static resets. I move that sequence into a file-local TearDown that both functions call, so that the order is written once. Calling Shutdown itself from the handler would also run BeforeShutdown on the systems that did start. That hook is for saving, and no frame has run since this start, so I leave it out instead of letting a failed start write data. Shutdown still runs the hook first and then performs the same steps in the same order.

Take three factories with orders -10, 0 and 200, where the last one throws. Today Init exits with the exception, s.systems holds two entries and isInitialized() returns true. With the handler, the caller gets the same exception, but s.systems is empty and isInitialized() returns false. If the very first factory throws, the list is empty in both versions, yet today the flag is still true; afterwards it is false. When no factory throws, the handler is never entered and Init ends as it does now.

A caller may still call Shutdown after a failed Init. That repeats the world reset and the static resets with an empty system list, which should be harmless, though ResetWorld on an already reset world is worth checking. A test should register a system whose constructor throws on demand, then check that the exception arrives unchanged, that isInitialized() is false, that an earlier system was destroyed without a BeforeShutdown call, and that a following Init succeeds with one instance of each system.

@@ -42,6 +42,18 @@
     for (auto& [type, system] : State().systems) fn(*system);
 }
 
+// Stops whatever is running, without saving: a whole engine at shutdown, or the part of one that
+// came up before a system failed to start.
+void TearDown() {
+    auto& s = State();
+    // Objects go before the systems: their OnDestroy and destructors may still talk to them.
+    detail::ResetWorld();
+    while (!s.systems.empty()) s.systems.pop_back();
+    s.initialized = false;
+    s.fixedAccumulator = 0.0;
+    detail::RunStaticResets();
+}
+
 }  // namespace
 
 void Engine::RegisterSystem(std::type_index type, SystemOrder order, SystemFactory factory) {
@@ -76,7 +88,14 @@
     std::stable_sort(factories.begin(), factories.end(),
                      [](const SystemEntry& a, const SystemEntry& b) { return a.order < b.order; });
     s.initialized = true;
-    for (auto& f : factories) s.systems.emplace_back(f.type, f.factory(options));
+    try {
+        for (auto& f : factories) s.systems.emplace_back(f.type, f.factory(options));
+    } catch (...) {
+        // A half-started engine must not pass for a running one. No frame has run yet, so there
+        // is nothing to save and BeforeShutdown is left out.
+        TearDown();
+        throw;
+    }
 }
 
 void Engine::Shutdown() {
@@ -84,12 +103,7 @@
     // Saves come first, so that an OnDestroy that fails during the teardown loses nothing.
     for (auto& [type, system] : s.systems)
         detail::Guarded(nullptr, "shutdown", [&system = system] { system->BeforeShutdown(); });
-    // Objects go next: their OnDestroy and destructors may still talk to the systems.
-    detail::ResetWorld();
-    while (!s.systems.empty()) s.systems.pop_back();
-    s.initialized = false;
-    s.fixedAccumulator = 0.0;
-    detail::RunStaticResets();
+    TearDown();
 }
 
 void Engine::Tick(float dt) {
